The table file tests check the limits of a table mostly from the refused side. 112 points are refused, but no test shows that a table with the full 111 points is read or survives being written and read back. The value checks step 0.01 beyond a bound, although stored values have four decimals, and they try only too high an x and too low a y. Please cover the largest allowed table in both directions, and values just outside both bounds for x and for y. Otherwise a limit could shift slightly without any test failing.

RefusesBadTables builds 112 lines of "1, 1" and expects IDS_TFE_MSG04. That shows that 112 points are too many, but it does not show that 111 are allowed. CTableFile declares kMaxPoints as 111, so the largest permitted table is a definite size. A reader that compared with "greater than or equal" instead of "greater than" would refuse a legitimate full table, and the 112-point case would still pass.

The value cases in the same array have a similar weakness. They use 105.01 for x and -5.01 for y, each 0.01 percent beyond its bound. In fixed-point units, 105.01 is 1050100, while kHighest is 1050000, so 100 units separate the tested value from the limit. A bound that had drifted to 1050050 would still refuse 105.01. In addition, no case in the array puts x below the lower bound or y above the upper one, so a missing comparison on either side would go unnoticed.

I want the accepted and refused sides to meet as closely as the format allows. For the point count that means 111 against 112. For the values it means 105 against 105.0001 and -5 against -5.0001, because one unit is the fourth decimal. The range from -5 to 105 in steps of one percent contains exactly 111 values, so a single table can reach the count limit and both value limits at once, with strictly rising points.

The text of such a table is needed in two places, once with 111 points and once with 112, so a small fixture helper that takes the count is worthwhile. The 112th point must not become 106, because the table would then break the value limit as well, and the expected key could depend on which check runs first. I therefore hold the value at 105 with std::min once the range is used up, which needs the algorithm header. The 112-point table is then the full table plus one more valid point, and the count is its only fault.

This lets RefusesBadTables drop its own loop. The case still has 112 points and still expects IDS_TFE_MSG04, so nothing is loosened. It becomes sharper, because its first 111 lines are the same ones that another test requires to be readable. I keep the numbers 111 and 112 as literals in the tests instead of deriving them from kMaxPoints. If the constant changed, tests written in terms of it would follow along silently, whereas the literals force someone to look at the limit again.

For the bounds I add four cases beside the existing 105.01 and -5.01 ones: x and y each just above 105 and just below -5. Take "105.0001, 5" as an example. It should be held as 1050001, one unit above kHighest, so I expect IDS_TFE_MSG03 just as for 105.01. Likewise, -5.0001 becomes -50001, one unit below kLowest. The older cases stay, since they cost nothing and show a violation at the two decimals that Write produces.

On the accepted side, the new read test should compare whole vectors and not only the size. The expected values are each percentage from -5 to 105 multiplied by 10000, starting at -50000 and ending at 1050000. Comparing both X and Y with that vector fixes the count at 111, keeps the order and shows that neither end is clipped. A size check alone would pass even if a boundary value were stored wrongly.

Writing deserves the same table. The round trip just before the missing-directory test compares back.X with only two points, -50000 and 1050000. A full table that can be read but not saved and reopened would be just as useless to the user. I fill X and Y with the 111 values, write the file, and expect its content to equal Text(), which the header describes as the text that Write writes. Reading it back must then give the same X and Y. All of these values are whole percentages, so writing two decimals loses nothing and exact comparison is right.

The read-back should also leave Skipped empty. Skipped lists lines that the reader passed over although they were neither blank nor comments, and a file produced by Write should contain none. Checking this on the largest table also means that no surplus line can hide behind a correct point count. I do not compare the raw file with a spelled-out literal of 111 lines, because that would be long and hard to read while adding little.

A different approach would be a parameterised test over counts and values, but the existing array already handles refusals well, and the accepted side needs only one table. Two short tests and two helpers fit the style of this fixture better. The description at the top of the file should also mention that the limits are tested on both sides, so that whoever changes a limit later knows to look here.

@@ -3,7 +3,8 @@
  * file named after the process id, which TearDown removes. Read errors surface as
  * CPrivateException, and ReadFailure maps each error back to its message key by comparing texts
  * looked up in the English resources. Readers see stored values as fixed point with four decimals,
- * with line numbers and skip reasons recorded for lines that do not hold points.
+ * with line numbers and skip reasons recorded for lines that do not hold points. The limits on
+ * the number of points and on their values are tested on both sides.
  */
 #include "table/table_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,25 @@
         std::ostringstream text;
         text << std::ifstream(m_path, std::ios::binary).rdbuf();
         return text.str();
+    }
+    // The lines of count points that rise from -5 in steps of one percent. The 111th reaches 105,
+    // and any further point stays there, so that only the number of points can be at fault.
+    static std::string PointLines(int count)
+    {
+        std::string lines;
+        for (int i = 0; i < count; ++i) {
+            const std::string percent = std::to_string(std::min(i - 5, 105));
+            lines += percent + ", " + percent + "\n";
+        }
+        return lines;
+    }
+    // What the X and the Y of the first 111 of those points are held as.
+    static std::vector<double> FullTableValues()
+    {
+        std::vector<double> values;
+        for (int percent = -5; percent <= 105; ++percent)
+            values.push_back(percent * 10000);
+        return values;
     }
     // The message key whose text the read failed with, or "" when it read.
     std::string ReadFailure(CTableFile& table)
@@ -100,14 +121,16 @@
 // points, and no table at all are each refused with MSG03.
 TEST_F(TableFileTest, RefusesBadTables)
 {
-    std::string tooMany = "{\n";
-    for (int i = 0; i < 112; ++i)
-        tooMany += "1, 1\n";
-    tooMany += "}\n";
+    const std::string tooMany = "{\n" + PointLines(112) + "}\n";
     const std::pair<std::string, std::string> cases[] = {
         {tooMany, "IDS_TFE_MSG04"},
         {"{\n0,0\n105.01, 5\n}\n", "IDS_TFE_MSG03"},
         {"{\n0,0\n5, -5.01\n}\n", "IDS_TFE_MSG03"},
+        // One unit of the fourth decimal beyond each bound, in x and in y.
+        {"{\n0,0\n105.0001, 5\n}\n", "IDS_TFE_MSG03"},
+        {"{\n0,0\n-5.0001, 5\n}\n", "IDS_TFE_MSG03"},
+        {"{\n0,0\n5, 105.0001\n}\n", "IDS_TFE_MSG03"},
+        {"{\n0,0\n5, -5.0001\n}\n", "IDS_TFE_MSG03"},
         {"{\n0,0\n5,5\n", "IDS_TFE_MSG03"},
         {"{\n0,0\n}\n", "IDS_TFE_MSG03"},
         {"no table at all\n", "IDS_TFE_MSG03"},
@@ -119,6 +142,16 @@
     }
 }
 
+// 111 points are the most a table may have; these also touch the lowest and the highest value.
+TEST_F(TableFileTest, ReadsAFullTable)
+{
+    WriteText("{\n" + PointLines(111) + "}\n");
+    CTableFile table;
+    EXPECT_EQ(ReadFailure(table), "");
+    EXPECT_EQ(table.X, FullTableValues());
+    EXPECT_EQ(table.Y, FullTableValues());
+}
+
 // m_path is never written here, so the file does not exist.
 TEST_F(TableFileTest, MissingFileCannotBeOpened)
 {
@@ -138,6 +171,21 @@
     CTableFile back;
     EXPECT_EQ(ReadFailure(back), "");
     EXPECT_EQ(back.X, (std::vector<double>{-50000, 1050000}));
+}
+
+// Whole percentages lose nothing to the two decimals written, so the values compare exactly.
+TEST_F(TableFileTest, WritesAFullTableThatReadsBack)
+{
+    CTableFile table;
+    table.X = FullTableValues();
+    table.Y = FullTableValues();
+    table.Write(m_path.string());
+    EXPECT_EQ(ReadText(), table.Text());
+    CTableFile back;
+    EXPECT_EQ(ReadFailure(back), "");
+    EXPECT_EQ(back.X, table.X);
+    EXPECT_EQ(back.Y, table.Y);
+    EXPECT_TRUE(back.Skipped.empty());
 }
 
 // The failure text is MSG01 followed by a newline and MissingFolderReason, which the platform
